When setup repairs an installation by file copying, it re-creates shortcuts and registration but ignores deleted skins and assets, so it can report success while the application still lacks them. Such a repair should put back missing files from what the running setup carries or has beside it. Files already present must stay untouched, and a file that cannot be restored should fail the repair.

The file-copy branch of `RunRepair` checks that the install folder and both executables exist, then goes straight to the Start menu folder and shortcuts. Its own comment says that it copies nothing back. If someone deletes a skin from the install folder, none of these checks notices, and the repair can succeed with the file still missing. A user who runs a repair because the skins are gone gets nothing from it.

There are two possible sources for the missing files. When `CountingPayloadRows` returns rows, each row gives a resource id and a relative path, so the target is that path under `paths.install_dir`. With no rows, the source is the `skins` and `assets` folders beside the running program, which `CopyFolderFiles` already knows how to read. I put both cases into one helper, `RestoreMissingFiles`, and call it after the executable checks and before the shortcuts. A repair with a missing executable therefore still fails as it does now, before anything is written.

The simplest alternative is to call `CopyFolderFiles` unchanged, but `CopyInto` overwrites an existing target. That would discard a skin the user has edited, and it could fail on a file that is read-only or in use, which would break repairs that succeed today. I therefore give `CopyFolderFiles` an `only_missing` parameter that defaults to false, so calls that omit it keep the overwriting behaviour. The payload loop applies the same rule by testing `IsRegularFile` on each target before it writes.

Suppose `skins\dark.json` is missing from the install folder and exists beside the setup, and there are no payload rows. Today the three checks pass, the repair moves on to the shortcuts, and `dark.json` stays missing. With the new condition, `IsRegularFile` is false for the target, so the file is copied before the shortcuts are made. If `dark.json` is present but edited, the loop skips it and the edit survives. If the repair runs from the installed setup itself, source and target folders are the same, so each file found is already present and nothing is copied. That setup has no second copy to restore from, and the repair carries on as before. The same holds when `OwnPath` is empty, because there is no backslash to find and the helper returns true.

A copy or resource write that fails now makes the repair return false, because reporting success with a file known to be missing would be misleading. `WriteEmbeddedResource` probably creates a missing subfolder itself, since a relative path can contain one; that still has to be checked. A test should install with a loose skin beside the setup, delete the installed skin, run `RunRepair` and expect the file to be back. A second case should change the installed skin's content and expect that content to survive the repair. The comment in `RunRepair` has to change too, since it would otherwise be false.

@@ -48,14 +48,16 @@
   return EqualsIgnoringCase(source, target) || CopyFileW(source.c_str(), target.c_str(), FALSE);
 }
 
-// Copies files of the given extensions from `from` to `to`; a missing source folder is fine.
+// Copies files of the given extensions from `from` to `to`; a missing source folder is fine. With
+// `only_missing`, a file that `to` already has is left as it is.
 bool CopyFolderFiles(const std::wstring& from, const std::wstring& to,
-                     std::initializer_list<const wchar_t*> extensions) {
+                     std::initializer_list<const wchar_t*> extensions, bool only_missing = false) {
   std::error_code error;
   if (!fs::is_directory(from, error)) return true;
   fs::create_directories(to, error);
   for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
     if (!entry.is_regular_file(error)) continue;
+    if (only_missing && IsRegularFile(JoinPath(to, entry.path().filename().wstring()))) continue;
     std::wstring extension = entry.path().extension().wstring();
     // Lowercased, so "Dark.JSON" yields ".json" and matches the wanted list.
     for (wchar_t& c : extension)
@@ -110,6 +112,25 @@
   if (!WriteUpdatePolicyStep(L"install", false)) return false;
   RemoveLegacyInstallItems(paths);
   return true;
+}
+
+// Puts back the files a repair finds missing: the payload rows when there are any, otherwise the
+// loose skins and assets beside the running program. Existing files are never overwritten.
+bool RestoreMissingFiles(const InstallPaths& paths) {
+  const std::vector<PayloadRow> rows = CountingPayloadRows(EmbeddedPayloadTable());
+  for (const PayloadRow& row : rows) {
+    const std::wstring target = JoinPath(paths.install_dir, row.relative_path);
+    if (!IsRegularFile(target) && !WriteEmbeddedResource(row.resource_id, target)) return false;
+  }
+  if (!rows.empty()) return true;
+  const std::wstring own = OwnPath();
+  const size_t slash = own.find_last_of(L'\\');
+  // Without a source folder there is nothing to restore from, which is no failure.
+  if (slash == std::wstring::npos) return true;
+  const std::wstring source_folder = own.substr(0, slash);
+  return CopyFolderFiles(JoinPath(source_folder, L"skins"), paths.skins_dir,
+                         {L".json", L".txt", L".md"}, true) &&
+         CopyFolderFiles(JoinPath(source_folder, L"assets"), paths.assets_dir, {L".png"}, true);
 }
 
 // A shortcut to delete: already gone counts as deleted.
@@ -229,10 +250,11 @@
     if (SUCCEEDED(com)) CoUninitialize();
     return false;
   }
-  // A file-copy repair requires the install folder and both executables to exist; it copies
-  // nothing back and only re-creates shortcuts and registration.
+  // A file-copy repair requires the install folder and both executables to exist; it puts back
+  // other missing files it has a source for, then re-creates shortcuts and registration.
   bool ok = IsDirectory(paths.install_dir) && IsRegularFile(paths.app_exe) &&
-            IsRegularFile(paths.setup_exe) && CreateDirectoryTree(paths.start_menu_dir) &&
+            IsRegularFile(paths.setup_exe) && RestoreMissingFiles(paths) &&
+            CreateDirectoryTree(paths.start_menu_dir) &&
             CreateStartMenuShortcut(paths.start_menu_shortcut, paths);
   // Unlike an install, a repair removes a startup or desktop shortcut that the options turn off;
   // one already gone counts as removed.
